Reading an audio file backwards in small steps, as in scrubbing or reverse playback, makes the reader issue a fresh 128 KiB read for every request that lands just before the data it holds. That defeats the purpose of the buffer. Short backward steps should mostly be served from memory, as forward reads are. The bytes returned must stay the same, and forward reading and far jumps back should cost what they do now.

When `position_` is outside the window, `read()` calls `pread` at exactly `position_` and then sets `bufferStart_` to it. The new window therefore holds nothing before the request. That suits forward reading, but a caller that steps back by its own request size always lands just below `bufferStart_`, so `inBuffer` is false each time. The buffer saves nothing in that pattern, and each small request still pulls in up to `kReadSize` bytes. The header says the class exists because a system call per decoder request costs about as much as the decoding.

Take a large file with a full window starting at 1000000, and a caller that seeks to 995904 and reads 4096 bytes, then does the same at 991808, and so on. Today the first request reads from 995904, the second from 991808, and every later step does another `pread`. If the refill for 995904 starts 65536 bytes earlier, at 930368, the window reaches 1061440. The next 16 backward steps, down to 930368 itself, are then memory copies. The following step, at 926272, refills from 860736.

I want this lead only when `position_` is below `bufferStart_` by at most `kReadSize`. A longer jump back, such as looping to the start, is more likely to be followed by forward reading, so it should still fill from `position_`. Ending the window right at the end of the request would favour pure backward steps, but a decoder probably reads forward several times within a block after seeking back, and that would force a second refill per block. Half the buffer on each side serves both directions. The lead also has to shrink for larger requests: 100000 bytes leave 31072 to spare, so the whole request still fits in one window, and a request of `kReadSize` or more gets no lead. Near the start of the file, the lead cannot exceed `position_`.

Starting earlier adds one failure case. `pread` may return a short count that does not reach `position_`, or fail on bytes the caller never asked for. Neither may end the read, because a read from `position_` itself could still succeed. By then the old window may also be overwritten, so it must not stay described as valid. Setting `bufferStart_` to `position_` and `bufferFill_` to 0 handles both: the window is empty, and the next pass computes no lead and reads from `position_`. If that read also gives nothing, the existing break applies. The `EINTR` check stays ahead of this, so an interrupted call is simply repeated.

A test should read a patterned file backwards in 4096-byte steps down to offset 0 and compare every byte, then repeat with 100000-byte requests and with some forward reads mixed in. Truncating the file between two backward steps, so that the earlier start yields bytes but does not reach `position_`, should give 0 bytes, and a later read inside the remaining file should return correct data. Counting system calls would need `pread` to be intercepted, so that part is probably best checked with a tracing tool.

@@ -19,6 +19,18 @@
 
 // A few dozen of the decoder's requests, small enough to stay in the cache it decodes from.
 constexpr std::size_t kReadSize = 128 * 1024;
+
+// How far before position a refill begins. A position shortly before the window means that the
+// caller is stepping back, and the next step should find its bytes already read. Half the buffer
+// stays ahead, for a decoder that reads on from where it stepped to. A longer jump back, as to the
+// start of a loop, gets no lead: what follows it is most likely read forwards.
+std::int64_t leadBefore(std::int64_t position, std::int64_t wanted, std::int64_t windowStart) {
+    constexpr auto size = static_cast<std::int64_t>(kReadSize);
+    if (position >= windowStart || windowStart - position > size) return 0;
+    // 100000 bytes wanted leave 31072 to spare, so that one refill still holds the whole request.
+    const std::int64_t spare = size - std::min(wanted, size);
+    return std::min({spare, size / 2, position});
+}
 
 FileSourceReader& readerOf(void* user) { return *static_cast<FileSourceReader*>(user); }
 
@@ -66,11 +78,19 @@
         const bool inBuffer = position_ >= bufferStart_ &&
                               position_ < bufferStart_ + static_cast<std::int64_t>(bufferFill_);
         if (!inBuffer) {
-            const ssize_t got = ::pread(descriptor_, buffer_.get(), kReadSize, position_);
+            const std::int64_t lead = leadBefore(position_, count - done, bufferStart_);
+            const ssize_t got = ::pread(descriptor_, buffer_.get(), kReadSize, position_ - lead);
             if (got < 0 && errno == EINTR) continue;
+            if (lead > 0 && got <= lead) {
+                // Nothing from position_ on, though a read from there may still succeed. The old
+                // window may be overwritten; an empty one at position_ makes the next try lead by 0.
+                bufferStart_ = position_;
+                bufferFill_ = 0;
+                continue;
+            }
             // The end of the file, or a read error: either way the decoder gets what there was.
             if (got <= 0) break;
-            bufferStart_ = position_;
+            bufferStart_ = position_ - lead;
             bufferFill_ = static_cast<std::size_t>(got);
         }
         const auto at = static_cast<std::size_t>(position_ - bufferStart_);
